When an edited picture is saved under a slightly different name, such as TEST0001.GIF or "TEST0001 copy.BMP", the edit does not go back. The warning says only that the name matches no picture, and a missing TEST0001.BMP is told without mentioning the similar file. Where a stray name is a picture's name, in any letter case, either alone or followed by something other than an ASCII letter or digit, the warning should also say which names that picture's edit needs. A missing picture's problem should point to such a file too. Which files are taken must stay as it is.

The function warn_of_strays builds a sorted list, known, which holds each picture's folded stem with ".bmp" and with ".png". A name of the folder that is neither a folder note nor in that list gets one fixed sentence: it matches no picture of the archive and repack leaves it aside. That sentence is the same for a shopping list and for an edit saved under almost the right name.

The second case deserves better. Many image editors suggest "TEST0001 copy.BMP" or append their own extension, so a user can easily believe the work is in place. The present warning is true, but it names neither the picture the file seems to come from nor the names that would be accepted. The user has to work out the naming rule alone.

The same mistake shows from the other side when the picture's own file is gone. In choose, a candidate with a problem is reported as c.name, a colon and c.problem.why(). For a missing TEST0001.BMP, that reason probably speaks only of a file that cannot be had, and this line adds nothing about a TEST0001.GIF lying in the same folder.

I want to explain the near miss, not accept it. Taking "TEST0001 copy.BMP" as the picture would be a guess about intent: the copy may just as well be a backup from before the edit. It would also change which files are read and compared, and the documented rule is NAME.BMP or NAME.PNG in any letter case. So the matching stays as it is, and only the words grow.

A near miss needs a strict definition, because picture names are a short name part followed by hexadecimal digits. A plain prefix test would tie TEST00010.BMP to TEST0001, although it more likely refers to some other code. I therefore require the picture's name to end where the match ends: either the folder's name stops there, or the next character is no ASCII letter or digit. A space, a dot, a bracket or a hyphen qualifies. The small helper name_ends_at holds that rule for both messages, so they cannot disagree about what counts as similar.

For a stray name, I replace known with a map from each picture's folded name to its usual spelling. The check for a proper file becomes a test that the folded name ends in ".bmp" or ".png" and that what precedes the ending is a key of the map. This accepts the same names as the sorted list did. The map then also answers the new question: picture_near tries each place where the stray name could end a picture's name and looks that beginning up.

Take a folder that holds TEST0001.BMP and "TEST0001 copy.BMP", for an archive that yields the picture TEST0001. Today the copy gives "TEST0001 copy.BMP: matches no picture of the archive; repack leaves it aside". With the change, the folded name can first end at position 8, the space, and the beginning "test0001" is a key. The same sentence then continues with " (save an edit of TEST0001 as TEST0001.BMP or TEST0001.PNG)". I keep the old sentence whole at the front, so anyone searching for it still finds it.

For TEST00010.BMP the character at position 8 is the digit 0, so the name cannot end there. The first allowed end is the dot, and "test00010" is no key unless the archive has such a picture. The warning stays exactly as it is today. A file called notes.txt also keeps its old warning, since "notes" and "notes.txt" name no picture in this archive.

The missing file needs the reverse search, from a picture to the folder's names. Scanning the whole list for each missing picture would undo the care the comment above NamesByFold describes, since a set may hold 65,535 pictures. An ordered map solves this without a second index: names that begin with the same letters stand next to each other, so lower_bound finds the first one and the loop stops at the first name with a different beginning. Exact lookups become logarithmic instead of constant on average, which is a small price here.

In near_names_text the first condition matters most. It returns an empty string when no list of names was given, and also when the list holds the reported file itself. A damaged TEST0001.BMP that is present therefore keeps its present problem text, because its trouble is its content and not its name. Only a name absent from the folder's list leads to a search for similar ones. Taking four characters off the end is then safe as long as the fallback candidate is the picture's name with ".BMP", which is how candidates are probably gathered; I should confirm that when making the change.

If the folder has only TEST0001.GIF for that picture, the problem today is "TEST0001.BMP: " and the reason. Afterwards the same text goes on with "; the folder has TEST0001.GIF, not taken for it: save an edit of TEST0001 as TEST0001.BMP or TEST0001.PNG". With several similar files I name the first in folded order and count the others, as in "and 1 more like it", so that a folder full of backups does not produce an endless line.

Both messages share save_as_text, so the advice is worded once. It passes the picture's name through shown_name, as the stray warning already does for the folder's name, and near_names_text does the same for the similar file it mentions. Those names come from a folder and should not be able to steer a terminal. I word the advice around "an edit of" the picture because the file may be a backup that the user wants left aside.

Nothing changes for callers in terms of types or counts. There is still one warning per stray name, in the folder's order, and one problem per refused candidate. Status and verify build on the same findings, so they probably show the longer texts without any work of their own. The standard header for the unordered map gives way to the one for the ordered map, since both the folded names and the pictures now use the ordered one.

Tests should pin down the full warning for "TEST0001 copy.BMP", for TEST0001.GIF and for a bare TEST0001 without extension, and the unchanged warning for TEST00010.BMP and for an unrelated name. A lower-case test0001.gif should give the same advice with the picture's own spelling. For the missing side, one similar file, two similar files and none cover the three shapes of the text. A present but unreadable TEST0001.BMP beside TEST0001.GIF should show that its problem gains nothing.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
@@ -24,6 +24,12 @@
 
 std::string size_text(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The names under which an edit of the picture goes back.
+std::string save_as_text(const std::string& picture) {
+  std::string name = shown_name(picture);
+  return "save an edit of " + name + " as " + name + ".BMP or " + name + ".PNG";
 }
 
 // The first of the entry's own palette entries that the file's palette does not hold.
@@ -337,7 +343,8 @@
 // The places in the folder's list of each name, by its letters folded: a
 // picture's files are looked up, not searched for among every name (a set
 // may hold 65,535 pictures).
-using NamesByFold = std::unordered_map<std::string, std::vector<std::size_t>>;
+// Ordered, so that the names beginning with a picture's name stand together.
+using NamesByFold = std::map<std::string, std::vector<std::size_t>>;
 
 NamesByFold fold_names(const FileNames* names) {
   NamesByFold folds;
@@ -364,6 +371,35 @@
   std::stable_partition(found.begin(), found.end(), [&](const std::string& n) { return n == bmp; });
   if (found.empty()) found.push_back(bmp);  // read, to be told missing
   return found;
+}
+
+// True when a picture's name may end at that place of a folded name: no
+// letter or digit goes on there (TEST00010 is no variant of TEST0001).
+bool name_ends_at(const std::string& fold, std::size_t at) {
+  if (at >= fold.size()) return true;
+  char c = fold[at];
+  return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
+}
+
+// What the problem of a picture file missing from the folder adds: the names
+// there that look saved from it (TEST0001.GIF, "TEST0001 copy.BMP"). Empty
+// when there are none, or when the folder does hold the file.
+std::string near_names_text(const std::string& file, const FileNames* names,
+                            const NamesByFold& folds) {
+  if (names == nullptr || folds.count(folded(file)) > 0) return "";
+  std::string picture = file.substr(0, file.size() - 4);
+  std::string start = folded(picture);
+  std::vector<std::size_t> places;
+  for (auto at = folds.lower_bound(start);
+       at != folds.end() && at->first.compare(0, start.size(), start) == 0; ++at) {
+    if (name_ends_at(at->first, start.size()))
+      places.insert(places.end(), at->second.begin(), at->second.end());
+  }
+  if (places.empty()) return "";
+  std::string more;
+  if (places.size() > 1) more = " and " + std::to_string(places.size() - 1) + " more like it";
+  return "; the folder has " + shown_name((*names)[places[0]]) + more +
+         ", not taken for it: " + save_as_text(picture);
 }
 
 // Indexes past the entry's own palette entries that the edit paints with and
@@ -455,7 +491,8 @@
     bool problem = false;
     for (const Candidate& c : candidates) {
       if (c.problem) {
-        findings.problems.push_back(c.name + ": " + c.problem.why());
+        findings.problems.push_back(c.name + ": " + c.problem.why() +
+                                    near_names_text(c.name, names, folds));
         problem = true;
       } else if (c.differs && edited == nullptr) {
         edited = &c;
@@ -547,23 +584,46 @@
   }
 }
 
-// Names of the folder that stand for no picture.
+// The archive's pictures, without ".BMP", by their names' letters folded.
+using PicturesByFold = std::map<std::string, std::string>;
+
+// True when the folded name is a picture's with ".bmp" or ".png".
+bool names_a_picture(const std::string& fold, const PicturesByFold& pictures) {
+  if (fold.size() < 4) return false;
+  std::string extension = fold.substr(fold.size() - 4);
+  return (extension == ".bmp" || extension == ".png") &&
+         pictures.count(fold.substr(0, fold.size() - 4)) > 0;
+}
+
+// The picture whose name the folded name begins with, or empty.
+std::string picture_near(const std::string& fold, const PicturesByFold& pictures) {
+  for (std::size_t at = 1; at <= fold.size(); ++at) {
+    if (!name_ends_at(fold, at)) continue;
+    auto found = pictures.find(fold.substr(0, at));
+    if (found != pictures.end()) return found->second;
+  }
+  return "";
+}
+
+// Names of the folder that stand for no picture; one that looks saved from a
+// picture is told with the names its edit needs.
 void warn_of_strays(const EditFindings& findings, const FileNames& names,
                     std::vector<std::string>& warnings) {
-  std::vector<std::string> known;
+  PicturesByFold pictures;
   for (const EntryEdit& edit : findings.entries) {
     for (const std::string& file : edit.files) {
-      std::string stem = folded(file.substr(0, file.size() - 4));
-      known.push_back(stem + ".bmp");
-      known.push_back(stem + ".png");
-    }
-  }
-  std::sort(known.begin(), known.end());
+      std::string picture = file.substr(0, file.size() - 4);
+      pictures.emplace(folded(picture), picture);
+    }
+  }
   for (const std::string& name : names) {
-    if (is_folder_note(name) || std::binary_search(known.begin(), known.end(), folded(name)))
-      continue;
-    warnings.push_back(shown_name(name) +
-                       ": matches no picture of the archive; repack leaves it aside");
+    std::string fold = folded(name);
+    if (is_folder_note(name) || names_a_picture(fold, pictures)) continue;
+    std::string warning =
+        shown_name(name) + ": matches no picture of the archive; repack leaves it aside";
+    std::string near_picture = picture_near(fold, pictures);
+    if (!near_picture.empty()) warning += " (" + save_as_text(near_picture) + ")";
+    warnings.push_back(warning);
   }
 }
 
